The storage page tests run its two clean-up actions on a profile that holds almost nothing, so they say little about what those actions do to a user's data. Emptying the cache is not checked to leave documents and voice takes alone. Cancelling the deletion is not checked to keep files or settings, and confirming it is not checked to remove them. The displayed total is also never checked on a profile with content. Please cover these cases with a document, a voice take, a cached file and a changed daily goal, since a mistake here loses user data or leaves it behind.

The cache case writes a single file, `cacheFile()` with 2048 bytes, empties the cache and checks that this file no longer exists. The deletion case writes no file at all before it opens the page. After cancelling it looks at the route and the onboarding mark, and after confirming it looks at the same two things. Both cases confirm that the page reacts, but they say very little about the data that the actions are meant to keep or remove.

The gap matters most for emptying the cache. If that action also emptied the library folder, the present case would still see its 2048-byte file gone and would pass. With a document in the library and a take in the recordings folder, the same mistake leaves `documentFile()` missing, and the new check fails.

The deletion has the same weakness in both directions. A cancel button that removed files but left the onboarding mark alone would pass today, because only the route and the mark are read. A confirmed deletion that cleared the mark and went to `/onboarding` but left every document on disk would pass as well. So I want the same files checked twice in that case: present after `confirmDeletion(false)`, gone after `confirmDeletion(true)`.

The fixture is the right place to prepare the content, because three cases need it. I add `fillProfile`, which writes one document, one voice take and one cached file, next to `cacheFile()`. Writing the files in `SetUp` would be shorter, but then every case would start on a used profile, including any that depends on a fresh one. An explicit call keeps that choice with each case.

I build the two new paths from `library()` and `recordings()` of the file store instead of spelling the folders out, just as the cache path comes from the store. `FileStore` also offers functions that build a path from a row id, but they check the id and throw when it is not acceptable. These files have no database row, so plain folder paths are simpler. I leave the scans folder out, because I would first have to check how the cache clean-up treats it.

The total deserves a case of its own. The new one fills the profile before the page opens and expects the database size plus the three file sizes. Suppose the database takes 204800 bytes. The document adds 4194304, the take 2097152 and the cache 1048576, which makes 7544832 bytes. If the page forgot the take, it would arrive at 5447680 bytes, and the two texts would differ.

The sizes need some thought, because the page shows a rounded text and not a byte count. A 2048-byte file could disappear from a total of several megabytes without changing a digit. I therefore use 4, 2 and 1 megabytes for the total, so that any missing part changes the sum by at least a megabyte and no two combinations of parts add up to the same sum. The cache size is a parameter of `fillProfile`, because the cache case must keep its 2048 bytes for the expected snack `Cache vidé · 2,0 Ko libérés`. That snack then says a little more too: the document and the take are present and must not be counted as freed.

For the settings I use the daily goal. The onboarding mark alone cannot tell a full clearing from a reset of that one mark. `PreferencesService` gives 15 minutes when no goal is stored and accepts values from 5 to 240, so 30 minutes is valid and differs from the default. After cancelling, the goal must still read 30 minutes; after confirming, it must read `defaultGoalMinutes`. The confirmed deletion probably goes through `clear()`, which removes every preference, so the default follows.

Timing needs no new mechanism. The confirmed deletion is awaited through the change of route to `/onboarding`, and the application shows the introduction after everything was deleted, so reading the disk directly after that wait is sound. In the cache case the snack is awaited first, and the file checks follow it. After a cancel, `confirmDeletion` has already let the window settle. In the new total case I wait for `storageScroller` before reading the text, so that the measurement has finished.

The existing checks all stay: the snack text and its tone, the route and the onboarding mark on both sides of the dialog. No new include is needed, because `QFile` is already used here and `Duration` comes with the preferences header. What the result should pin down is simple: emptying the cache takes the cached file and leaves the document and the take, cancelling changes neither files nor goal, and confirming removes all three files and the stored goal.

@@ -24,7 +24,23 @@
 class StorageScreenTest : public test::SettingsScreenFixture
 {
 protected:
+    static constexpr qint64 megabyte = 1024 * 1024;
+    static constexpr qint64 documentBytes = 4 * megabyte;
+    static constexpr qint64 takeBytes = 2 * megabyte;
+
     QString cacheFile() const { return m_cache + u"/device/x-cours.pdf"_qs; }
+    // The user's own files, which only the deletion of everything may take.
+    QString documentFile() { return app().fileStore().library() + u"/cours/original.pdf"_qs; }
+    QString takeFile() { return app().fileStore().recordings() + u"/prise.m4a"_qs; }
+
+    // A used profile: a document, a voice take and a cached file. The first two are large and of
+    // different sizes, so that a total without one of them reads differently once rounded.
+    void fillProfile(qint64 cacheBytes)
+    {
+        test::writeFile(documentFile(), QByteArray(documentBytes, 'd'));
+        test::writeFile(takeFile(), QByteArray(takeBytes, 't'));
+        test::writeFile(cacheFile(), QByteArray(cacheBytes, 'c'));
+    }
 
     void SetUp() override
     {
@@ -98,11 +114,21 @@
     EXPECT_TRUE(ui().find(u"deleteAllButton"_qs)->isEnabled());
 }
 
+TEST_F(StorageScreenTest, TheTotalCountsTheDocumentsTheTakesAndTheCache)
+{
+    // A whole megabyte of cache, as a smaller one could vanish in the rounding of the total.
+    fillProfile(megabyte);
+    open(u"/settings/storage"_qs);
+    QTRY_VERIFY(ui().find(u"storageScroller"_qs));
+    const qint64 expected = app().fileStore().databaseSize() + documentBytes + takeBytes + megabyte;
+    EXPECT_EQ(ui().text(u"storageTotal"_qs), Formatters::fileSize(expected));
+}
+
 TEST_F(StorageScreenTest, EmptyingTheCacheNamesWhatWasFreed)
 {
     // Written before the page opens, since the page measures on opening and the button depends on
-    // a cache above 0.
-    test::writeFile(cacheFile(), QByteArray(2048, 'c'));
+    // a cache above 0. The other files must neither count as freed nor go.
+    fillProfile(2048);
     open(u"/settings/storage"_qs);
     QTRY_VERIFY(ui().find(u"clearCacheButton"_qs) && ui().find(u"clearCacheButton"_qs)->isEnabled());
     ui().click(ui().find(u"clearCacheButton"_qs));
@@ -110,12 +136,18 @@
     QTRY_COMPARE(snackText(), u"Cache vidé · 2,0 Ko libérés"_qs);
     EXPECT_EQ(snacks()->tone(), SnackTone::success);
     EXPECT_FALSE(QFile::exists(cacheFile()));
+    EXPECT_TRUE(QFile::exists(documentFile()));
+    EXPECT_TRUE(QFile::exists(takeFile()));
     // The button goes off again only when the page has taken over the new size of the cache.
     QTRY_VERIFY(!ui().find(u"clearCacheButton"_qs)->isEnabled());
 }
 
 TEST_F(StorageScreenTest, DeletingEverythingAsksFirstThenOpensTheIntroduction)
 {
+    // Files and a setting away from its default, to see what each answer does to them.
+    fillProfile(2048);
+    const Duration goal = std::chrono::minutes(30);
+    app().preferences().writeDailyGoal(goal);
     open(u"/settings/storage"_qs);
     QTRY_VERIFY(ui().find(u"deleteAllButton"_qs));
     // Cancelling comes first, on the same page, and the second call shows that the dialog can be
@@ -123,10 +155,19 @@
     confirmDeletion(false);
     EXPECT_EQ(app().router().location(), u"/settings/storage");
     EXPECT_TRUE(app().preferences().hasCompletedOnboarding());
+    EXPECT_EQ(app().preferences().readDailyGoal(), goal);
+    EXPECT_TRUE(QFile::exists(documentFile()));
+    EXPECT_TRUE(QFile::exists(takeFile()));
+    EXPECT_TRUE(QFile::exists(cacheFile()));
 
     confirmDeletion(true);
+    // The introduction shows only after everything was deleted, so the files are read after it.
     QTRY_COMPARE(app().router().location(), u"/onboarding"_qs);
     EXPECT_FALSE(app().preferences().hasCompletedOnboarding());
+    EXPECT_EQ(app().preferences().readDailyGoal(), std::chrono::minutes(PreferencesService::defaultGoalMinutes));
+    EXPECT_FALSE(QFile::exists(documentFile()));
+    EXPECT_FALSE(QFile::exists(takeFile()));
+    EXPECT_FALSE(QFile::exists(cacheFile()));
 }
 
 TEST_F(StorageScreenTest, AFailedDeletionSaysSoAndThePageStays)
